The table model promises some behaviour that its tests do not check. Nothing confirms that a boolean column's check box stores its value at once, or that row changes made between BeginBulk and EndBulk reach the view as a single reset, also when the pairs nest. After a refused post, the tests also do not check that the row is still being edited, or that editing another row is refused meanwhile. A regression in any of these would lose input or flood a view unnoticed. Please cover these cases, and check which field each shown column belongs to.

TRoomTable gives its tests an integer column, a text column and a hidden id column. With only those, the tests can type a value into a cell, but they have no check box to click. The model declares that check boxes of boolean fields post at once, while other cells leave the row in dsEdit until something posts it. That is a separate path through setData, and this fixture cannot reach it.

The second gap is bulk work. The model offers BeginBulk and EndBulk so that a long series of table changes ends in one reset of the view, and it says that pairs nest. The row signals are currently counted with two local integers inside ShowsVisibleFieldsAndRows, for one Append and one revert. Resets are not counted there, so a model that reset the view after an inner EndBulk, or passed on every row during a bulk, would not be noticed by those counters.

The third gap is in the refused post. The comment there says that the edit stays pending, but the checks only confirm that submit returns false and that the last message is "no". The revert that follows shows "Flat 1" again, and it would do so even if the refused submit had already thrown "Jones" away. The claim in the comment is therefore not tested.

I put the boolean column into the shared fixture instead of building a second table for one test. A plain TField of type ftBoolean is enough, because neither of the validating field classes concerns booleans. It has to be declared before the model like the other fields, and I place it ahead of the hidden id field. RoomAddr and UserName then keep columns 0 and 1, so the checks that address those columns by number still mean the same cells.

The visible cost is the column count. ShowsVisibleFieldsAndRows expects 2 columns today, and with the boolean field the right value is 3. This is just as strict as before. I add ColumnField checks next to it: column 0 must give addr, column 2 must give active, and column 3 must give null. The null result also shows that the hidden id has not slipped in as a fourth column.

The signal counters belong in the fixture, since two tests now need them and a third counter for modelReset joins them. The order of connection matters. FieldError is connected early so that no message is missed, but the counters are connected after the loop that posts "Flat 1" and "Flat 2". If they were connected earlier, inserted would start at 2 and opening the table would probably add a reset. Connected last, they start at 0, and the existing expectation of one insertion and one removal holds with t.inserted and t.removed.

For the check box I use row 0 and column 2, and I count posts through AfterPost. Setting Qt::Checked with Qt::CheckStateRole must return true, bring the counter to 1 and leave the table in dsBrowse without any submit. Setting Qt::Unchecked afterwards must bring the counter to 2. The state alone would not be enough, because a model that cancelled its own edit would also end in dsBrowse. For that reason I also read the value back, once through the model and once through active after First.

I leave out what the box shows before it is first set. The fixture never assigns active, so the value is null, and whether null is drawn as unchecked or as partially checked is a question that the model's description does not settle. A test should not decide it by accident.

The bulk case opens two nested pairs. Inside the inner one it appends rooms 3, 4 and 5, and after the inner EndBulk the reset counter must still be 0. Then it deletes the first record and closes the outer pair. The expected result is inserted 0, removed 0 and resets 1. The fixture's 2 rows plus 3 minus 1 give 4 rows, and the first cell shows "2" because room 1 is gone. Passed on singly, the same work would give three insertions and one removal. I do not check rowCount while the bulk is open, because no promise covers what the model reports at that moment.

It is also worth checking that a bulk really ends. A nesting counter left at 1 would silence later changes, and the checks on the reset alone might not show it. So the test appends one more row after the outer EndBulk and expects inserted to be 1 with resets still at 1.

For the refused post, I check right after the "no" message that the state is dsEdit and that cell (0, 1) still shows "Jones". While BeforePost keeps throwing, I then try to write "Miller" into cell (1, 1). Moving to another record posts the pending one first, so this attempt must return false, leave "Smith" in place and report "no" a second time. The existing revert and its "Flat 1" check follow unchanged, and they now prove that revert itself drops a value that was really still there.

All of these expectations rest on what the model and the table declare about themselves, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm that. I compare check states as integers, since the variant may hold either an int or the enum, and toInt should read both. The model and the table themselves need no change for this.

@@ -12,10 +12,15 @@
   TMySimpleADODataset table;
   TMyIntegerField* addr = table.AddField<TMyIntegerField>(QStringLiteral("RoomAddr"));
   TMyWideStringField* name = table.AddField<TMyWideStringField>(QStringLiteral("UserName"), 20);
-  // Hidden fields get no column, so the model shows only RoomAddr and UserName.
+  TField* active = table.AddField<TField>(QStringLiteral("Active"), TFieldType::ftBoolean);
+  // Hidden fields get no column, so the model shows only RoomAddr, UserName and Active.
   TWideStringField* id = table.AddField<TWideStringField>(QStringLiteral("id"), 50);
   TDatasetTableModel model{&table};
   QStringList errors;
+  // Signals of the model since the two rows below were posted.
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
 
   TRoomTable() {
     addr->SetMinValue(1);
@@ -32,12 +37,19 @@
       name->SetAsString(QStringLiteral("Flat %1").arg(i));
       table.Post();
     }
+    // Connected last, so opening the table and filling it is not counted.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
   }
 };
 
 TEST(DatasetTableModelTest, ShowsVisibleFieldsAndRows) {
   TRoomTable t;
-  EXPECT_EQ(t.model.columnCount(), 2);
+  EXPECT_EQ(t.model.columnCount(), 3);
+  EXPECT_EQ(t.model.ColumnField(0), t.addr);
+  EXPECT_EQ(t.model.ColumnField(2), t.active);
+  EXPECT_EQ(t.model.ColumnField(3), nullptr);
   EXPECT_EQ(t.model.rowCount(), 2);
   // The header uses the display label when one is set and the field name otherwise.
   EXPECT_EQ(t.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Address"));
@@ -45,18 +57,14 @@
   EXPECT_EQ(t.model.data(t.model.index(1, 1)).toString(), QStringLiteral("Flat 2"));
 
   // A row being inserted is shown; cancelling it removes it again.
-  int inserted = 0;
-  int removed = 0;
-  QObject::connect(&t.model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(&t.model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
   // The row is appended on the table, not through the model; the model still reports it, and
   // revert cancels it with a matching removal.
   t.table.Append();
   EXPECT_EQ(t.model.rowCount(), 3);
   t.model.revert();
   EXPECT_EQ(t.model.rowCount(), 2);
-  EXPECT_EQ(inserted, 1);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(t.inserted, 1);
+  EXPECT_EQ(t.removed, 1);
 
   t.table.Close();
   // A closed table shows no rows.
@@ -88,9 +96,60 @@
   EXPECT_TRUE(t.model.setData(t.model.index(0, 1), QStringLiteral("Jones")));
   EXPECT_FALSE(t.model.submit());
   EXPECT_EQ(t.errors.last(), QStringLiteral("no"));
+  EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.model.data(t.model.index(0, 1)).toString(), QStringLiteral("Jones"));
+  // Another row cannot be edited while the pending one is refused.
+  EXPECT_FALSE(t.model.setData(t.model.index(1, 1), QStringLiteral("Miller")));
+  EXPECT_EQ(t.errors.count(QStringLiteral("no")), 2);
+  EXPECT_EQ(t.model.data(t.model.index(1, 1)).toString(), QStringLiteral("Smith"));
   t.model.revert();
   // revert cancels the pending "Jones", so the stored value shows again.
   EXPECT_EQ(t.model.data(t.model.index(0, 1)).toString(), QStringLiteral("Flat 1"));
+}
+
+// A check box does not wait for submit: each click is a post of its own.
+TEST(DatasetTableModelTest, CheckBoxPostsAtOnce) {
+  TRoomTable t;
+  int posts = 0;
+  t.table.AfterPost = [&posts](TMySimpleADODataset&) { ++posts; };
+  const QModelIndex box = t.model.index(0, 2);
+  EXPECT_TRUE(t.model.setData(box, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.model.data(box, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+  t.table.First();
+  EXPECT_TRUE(t.active->AsBoolean());
+
+  EXPECT_TRUE(t.model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(posts, 2);
+  EXPECT_FALSE(t.active->AsBoolean());
+}
+
+TEST(DatasetTableModelTest, BulkChangesArriveAsOneReset) {
+  TRoomTable t;
+  t.model.BeginBulk();
+  t.model.BeginBulk();
+  for (int i = 3; i <= 5; ++i) {
+    t.table.Append();
+    t.addr->SetAsInteger(i);
+    t.table.Post();
+  }
+  t.model.EndBulk();
+  // Only the outer pair resets the view.
+  EXPECT_EQ(t.resets, 0);
+  t.table.First();
+  t.table.Delete();
+  t.model.EndBulk();
+  EXPECT_EQ(t.inserted, 0);
+  EXPECT_EQ(t.removed, 0);
+  EXPECT_EQ(t.resets, 1);
+  EXPECT_EQ(t.model.rowCount(), 4);
+  EXPECT_EQ(t.model.data(t.model.index(0, 0)).toString(), QStringLiteral("2"));
+
+  // After the bulk, rows are reported one by one again.
+  t.table.Append();
+  EXPECT_EQ(t.inserted, 1);
+  EXPECT_EQ(t.resets, 1);
 }
 
 // The model is built on a table that is destroyed before it; afterwards it reports no columns, no
